A data file whose XML declaration names its encoding as "x-sjis", "x-cp1252" or "ks_c_5601-1987" is refused as "text in the encoding ... which cannot be read" when the system's converter does not list that name. The converter usually does read the same encoding under another name. Please have the reader accept the common alternative names for such encodings, in upper or lower case, and read the file as that encoding. Names the converter already knows must keep their present meaning, and an encoding that remains unreadable should still be refused with the name the file declares.

When expat meets a declaration of an encoding it does not read itself, `UnknownEncoding` stores the declared name in `m_unknownEncoding` and ends that parse. The file then goes to `Convert`, which passes the stored name to `iconv_open("UTF-8", ...)` exactly as the file spelled it. If the returned handle is -1, the reading ends with a malformed fault at line 1 and the text from `UnreadableEncoding`. The whole outcome therefore depends on whether the converter happens to list that one spelling.

That is too strict, because many encodings travel under several names. Older software and web pages write "x-sjis" for Shift_JIS with the Windows extensions, "x-cp1250" to "x-cp1258" for the Windows code pages, "x-mac-roman" for the Macintosh set, and "ks_c_5601-1987" for Korean text that is in practice code page 949. The converter can normally read all of these, but under names such as CP932, CP1252, MACINTOSH and CP949. The user is told that the text cannot be read, when only the label is unfamiliar.

Take a file that declares "x-sjis" and holds the bytes 0x83 0x65. On a system whose converter has no entry of that name, `iconv_open` fails today and the reason is `text in the encoding "x-sjis", which cannot be read`. With the alternative name, the second attempt opens CP932, the two bytes become U+30C6, and the text goes on to the UTF-8 parse like that of any other converted file. Likewise "X-CP1252" with a byte 0x80 is refused now under the same condition, and afterwards gives U+20AC, the euro sign.

The simplest general rule would be to strip a leading "x-" and try again. It would handle "x-sjis" and "x-gbk", but not "x-mac-roman", "x-x-big5" or "ks_c_5601-1987", and it would accept invented names that nobody uses for a known encoding. I prefer an explicit table, `kEncodingAliases`, where each entry states which encoding is meant. A wrong guess about an encoding yields wrong letters without any error, so I want every accepted name to be a deliberate choice.

The order of the two attempts matters. I try the declared name first and consult the table only after `iconv_open` has failed. A name the converter lists, such as "Shift_JIS", is therefore opened just as it is today, even if a particular system also happens to list one of the names in the table. This also makes the feature purely additive: the only readings that can change are those that currently end in the refusal.

I also limit the second attempt to `errno == EINVAL`, which is how `iconv_open` says that it does not support the conversion. It can also fail for want of memory or of file descriptors, and in that case the name is not the problem. Trying another spelling then would be pointless, so those failures keep the path they have now and are reported with the same text.

Encoding names in an XML declaration are compared without regard to case, so the lookup has to be as well. I do not use `strcasecmp`, because its result follows the locale, and in a Turkish locale the letter i does not pair with I as it does in ASCII. "ISO-8859-8-I" would then depend on the user's language settings. A small comparison that lowers only A to Z is enough, since the table itself is written in lower case. It compares whole names, so a longer name that merely begins with a table entry does not match.

The opening logic belongs in one place with the handle's lifetime. The local `Converter` struct in `Convert` only closes the handle, and adding a second `iconv_open` beside it would leave the -1 cast scattered through the function. I replace it with a small class, `Utf8Converter`, in the unnamed namespace. Its constructor makes both attempts, `IsOpen` answers whether either succeeded, and `Get` gives the handle to the two `iconv` calls. Its destructor closes an open handle, as the struct does. Copying is deleted because two owners would close the same handle twice.

`m_unknownEncoding` must keep the declared spelling and not be overwritten by the name that was opened. The refusal quotes it, and a user who looks for `"x-sjis"` in the file should find that word, not CP932. If a system's converter lists neither the declared name nor the one in the table, both attempts fail and the file is refused with the same kind, line and text as before. A name absent from the table, say "x-nonesuch", gets the same result after a short scan.

The check on the declaration continues to apply. The converted declaration must equal the declaration as the parser read it, and this guards against encodings that move the characters of markup. The encodings in the table keep the ASCII letters, digits and punctuation of a declaration in place, so they should pass it. Because that check and the conversion of the whole file both go through `Convert`, both use the same lookup and cannot disagree about the encoding.

The settings guard passes "UTF-8" to the reader, so the declared name does not choose the encoding there, and the settings files are not affected. The reader in `NameResolver.cpp` passes null, which means the declared encoding is used, and data files of that kind are the ones that benefit. No caller has to change anything. The comments at `UnknownEncoding` and in the reading that follows need a few words so that they mention the second name.

A test should read "x-sjis" with the bytes 0x83 0x65 and expect U+30C6, and repeat it with "X-SJIS" to pin down the case handling. It should read "x-cp1252" with 0x80 and expect the euro sign. An invented name should still be refused with that name quoted, and "Shift_JIS" should still read as it does now. Since the available converters vary between systems, the test should first check with `iconv_open` that the target encoding is installed.

@@ -61,6 +61,45 @@
     return count;
 }
 
+// A name files declare an encoding by, in lower case, and the one the system's
+// converter lists that encoding under.
+struct EncodingAlias {
+    std::string_view declared;
+    const char* listed;
+};
+
+// Names in use that a converter may not list. Each is here for the encoding it stands
+// for in practice: a wrong one would read a file as other letters, without a fault.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"windows-949", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-874", "CP874"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"}, {"x-cp1254", "CP1254"}, {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"}, {"x-cp1257", "CP1257"}, {"x-cp1258", "CP1258"},
+};
+
+// The converter's name for the encoding declared as name, in any case (of ASCII,
+// whatever the locale); null when kEncodingAliases has none.
+const char* ListedEncoding(std::string_view name) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (std::equal(name.begin(), name.end(), alias.declared.begin(), alias.declared.end(), same)) {
+            return alias.listed;
+        }
+    }
+    return nullptr;
+}
+
 // The longest encoding name a reason quotes; a longer one is cut.
 constexpr size_t kQuotedEncodingBytes = 40;
 
@@ -81,6 +120,32 @@
 std::string UnreadableEncoding(const std::string& name) {
     return "text in the encoding " + QuotedEncoding(name) + ", which cannot be read";
 }
+
+// The system's converter to UTF-8 from the encoding a file declares: by the declared
+// name, or, only where the converter does not know that, by its own name for it.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& encoding) : m_handle(iconv_open("UTF-8", encoding.c_str())) {
+        if (!IsOpen() && errno == EINVAL) {
+            if (const char* listed = ListedEncoding(encoding); listed != nullptr) {
+                m_handle = iconv_open("UTF-8", listed);
+            }
+        }
+    }
+    ~Utf8Converter() {
+        if (IsOpen()) {
+            iconv_close(m_handle);
+        }
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
+};
 
 // The lines of text before its end, as XML counts them: each LF, CR LF or lone CR ends one.
 size_t LineEnds(std::string_view text) {
@@ -140,15 +205,8 @@
 
 XmlFault XmlReader::Convert(std::string_view xml) {
     m_converted = {};
-    struct Converter {
-        iconv_t handle;
-        ~Converter() {
-            if (handle != reinterpret_cast<iconv_t>(-1)) {
-                iconv_close(handle);
-            }
-        }
-    } converter{iconv_open("UTF-8", m_unknownEncoding.c_str())};
-    if (converter.handle == reinterpret_cast<iconv_t>(-1)) {
+    const Utf8Converter converter(m_unknownEncoding);
+    if (!converter.IsOpen()) {
         return {XmlFault::malformed, 1, UnreadableEncoding(m_unknownEncoding)};
     }
     // Room for the most the text can grow to, in one call: the system takes it as its
@@ -161,8 +219,8 @@
     char* to = m_convertedBytes.get();
     size_t toLeft = room;
     // The input whole, then the flush, which writes a letter held back for a mark.
-    const bool converted = iconv(converter.handle, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
-                           iconv(converter.handle, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+    const bool converted = iconv(converter.Get(), &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
+                           iconv(converter.Get(), nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
     const int error = errno;
     const std::string_view text(m_convertedBytes.get(), room - toLeft);
     if (!converted && error == E2BIG) {
@@ -277,7 +335,8 @@
     }
 
     // An encoding expat does not know itself (it knows UTF-8, UTF-16, ISO-8859-1 and
-    // US-ASCII): this reading ends here, and Read converts the file whole.
+    // US-ASCII): this reading ends here, and Read converts the file whole. The name is
+    // kept as declared: Utf8Converter looks it up, and a reason quotes it.
     static int UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* /*info*/) {
         Guarded(Of(data), [&] { Of(data).m_unknownEncoding = name; });
         return XML_STATUS_ERROR;
@@ -379,7 +438,8 @@
         return fault;
     }
     // The parser stopped at the declaration of an encoding it does not know: the file
-    // is read as the system's converter reads it whole, then as UTF-8. The declaration
+    // is read as the system's converter reads it whole, under the declared name or the
+    // converter's own for it (kEncodingAliases), then as UTF-8. The declaration
     // must convert to itself: an encoding that moves the characters of markup
     // (EBCDIC), or one a file in UTF-16 or after a UTF-8 byte order mark declares, is
     // not the file's.
